The test for pruning the transcript history when the retention setting changes never switches the history on and never checks that a transcript was recorded. It can therefore pass without pruning anything. Make it possible for the app model tests to launch with the history stored as on, and make the pruning test prove that old transcripts go and younger ones stay. Also cover a transcript read back at the next launch, within and past its retention, a copy-only dictation kept in the history, and recording that continues after an unreadable history file was set aside.

I start from RetentionChangePrunesTheHistory. It launches, sets the retention to unlimited, records one outcome, steps the wall clock by ten days, sets the retention to days7 and expects entries() to be empty. Nothing between the recording and the last line checks that an entry was ever there, so an empty list at the end is the only evidence of pruning.

That evidence is weak because of what launch() stores. The settings of the previous run get a tier, a clean-up model id and the onboarding flag, and nothing about the history. The history store is an optional feature, and the setting is probably off unless something turns it on. In that case recordOutcome keeps nothing, and the list is empty before the retention changes as well as after it.

With the present lines, then, the sequence probably goes as follows: zero entries after recording "hello there", zero after ten days, zero after days7, and the test passes. If the subscription that applies the new retention were deleted from AppModel, the result would be the same. A test that cannot fail for the reason in its name needs mending before more is built on it.

The smallest repair would be a single setHistoryEnabled(true) call in that test. I prefer to give the fixture a historyEnabled member that launch() writes with the other stored settings, because several history cases need the setting on, and one of them launches twice. It also matches what launch() is for: it models what a previous run left behind, and the history switch is one of those things.

A further parameter on launch() is the obvious alternative. It would have to come after the defaulted tier parameter, so every test that wants the history would also have to spell out TierChoice::medium, which has nothing to do with it. A trailing bool also reads poorly at the call site. A member set just before the launch reads clearly, and it starts as false, so a test that does not mention it stores the history as off.

For the pruning itself I want both sides of every period, not only the one removal. A table with the retention, the days that pass and the number of entries left does this. days7 is tried at 6 and 10 days, days30 at 10 and 40, days90 at 40 and 100, and unlimited at 100. I stay away from the exact boundary, because the point here is that AppModel passes the setting on to the store, not how the store compares one instant with another.

Two rows show the difference. For days7 after 10 days the list holds one entry before the change and none after it, so the original expectation is kept and now means something. For days30 after the same 10 days the list must still hold one entry, which fails if a retention change simply clears everything. An assertion on the size before the clock moves guards each row against the empty start that the present test allows.

Each row begins by clearing the stored documents and launching again, then sets unlimited before recording. That way the retention chosen in one row cannot leak into the next, and the move to the retention under test is a real change in every row but the unlimited one. In that last row the setting is the same twice, and the entry has to survive 100 days.

A retention change is only one moment when age matters; the next launch is another. TranscriptHistoryStore takes a retention in its constructor and does not keep it as a member, so pruning what it reads is the only sensible use for it. I therefore launch with a real folder, set days7, record one transcript, destroy the model, move the clock and launch again. After 0 and 6 days the entry must be there, and after 10 days it must be gone.

Destroying the model is enough to get the file written, since the store's destructor waits for its writer. The second launch() rewrites only the settings it knows about, so the days7 choice stays in the stored settings and is what the new store is given. For the entry read back I compare the id, both texts, the application name and the inserted flag. I leave the date out of that comparison, because a double that has been through JSON is a matter for the store's own tests.

The copy-only test is worth extending because that path treats one dictation in two ways: it counts in the statistics, but the HUD does not claim a paste. Somebody who reads "Copied — press Ctrl+V to insert." is exactly the person who may want the text again later. With the history on, I check that there is one entry and that its cleaned text is "Hello.". I say nothing about the entry's inserted flag, since whether a copy counts as inserted there is a separate decision.

The last case concerns a history file that cannot be parsed at launch. With the history on, setting the file aside must not end the recording. The test writes the truncated bytes, launches, checks that the store reports the file as unreadable and starts empty, records one outcome and flushes. Then history.v1.json must decode to exactly one entry with "Hello.", and history.v1.json.corrupt must still hold the original bytes. A save that wrote over the set-aside copy, or one that never began a new file, would fail here.

The temporary folders in the two file-based tests are local, while the model belongs to the fixture and would outlive them. Both tests therefore reset the model before the folder goes, so that the store's writer never works on a deleted directory. In the retention table no folder is set, so the history stays in memory and each launch starts with an empty list.

Nothing in the application has to change for this, since every expectation rests on behaviour that the store and the settings already promise. The part I infer rather than read is the pruning inside the store's constructor, so the 10-day row of the relaunch test is the one to look at first if something disagrees. If it does fail, the retention setting is not honoured at launch, which is worth knowing.

@@ -71,6 +71,8 @@
 struct AppModelTest : UiTest {
     Harness h;
     std::unique_ptr<AppModel> model;
+    // What launch() stores for the transcript history.
+    bool historyEnabled = false;
 
     // Stores the settings a previous run left, then starts.
     void launch(bool onboardingComplete, const QString& llmId, TierChoice tier = TierChoice::medium) {
@@ -79,6 +81,7 @@
             previous.setSelectedTier(tier);
             previous.setLlmModelId(llmId);
             previous.setOnboardingComplete(onboardingComplete);
+            previous.setHistoryEnabled(historyEnabled);
         }
         h.log.clear();
         model = std::make_unique<AppModel>(h.services());
@@ -201,12 +204,30 @@
 }
 
 TEST_F(AppModelTest, RetentionChangePrunesTheHistory) {
-    launch(true, recommendedLlm(velto_core::HardwareTier::ram16));
-    model->settingsStore().setHistoryRetention(HistoryRetention::unlimited);
-    model->recordOutcome({"hello there", "Hello there.", 2, true, "app.x", "X"});
-    h.scheduler.stepWallClock(std::chrono::hours(24 * 10));
-    model->settingsStore().setHistoryRetention(HistoryRetention::days7);
-    EXPECT_TRUE(model->historyStore().entries().empty());
+    historyEnabled = true;
+    struct Case {
+        HistoryRetention retention;
+        int days;  // from the dictation to the change
+        std::size_t entries;
+    } cases[] = {
+        {HistoryRetention::days7, 6, 1},
+        {HistoryRetention::days7, 10, 0},
+        {HistoryRetention::days30, 10, 1},
+        {HistoryRetention::days30, 40, 0},
+        {HistoryRetention::days90, 40, 1},
+        {HistoryRetention::days90, 100, 0},
+        {HistoryRetention::unlimited, 100, 1},
+    };
+    for (const Case& c : cases) {
+        h.defaults.docs.clear();
+        launch(true, recommendedLlm(velto_core::HardwareTier::ram16));
+        model->settingsStore().setHistoryRetention(HistoryRetention::unlimited);
+        model->recordOutcome({"hello there", "Hello there.", 2, true, "app.x", "X"});
+        ASSERT_EQ(model->historyStore().entries().size(), 1u) << "nothing to prune";
+        h.scheduler.stepWallClock(std::chrono::hours(24 * c.days));
+        model->settingsStore().setHistoryRetention(c.retention);
+        EXPECT_EQ(model->historyStore().entries().size(), c.entries) << int(c.retention) << " after " << c.days;
+    }
 }
 
 TEST_F(AppModelTest, HandlersAndTheIdleOnlyStatus) {
@@ -280,7 +301,43 @@
     }
 }
 
+// A transcript of one run is in the next run's history, unless its retention
+// period ended in between.
+TEST_F(AppModelTest, TheNextLaunchReadsTheHistoryBackWithinItsRetention) {
+    historyEnabled = true;
+    struct Case {
+        int days;  // between the two launches
+        std::size_t entries;
+    } cases[] = {{0, 1}, {6, 1}, {10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        h.historyFolder = folder.path();
+        launch(true, recommendedLlm(velto_core::HardwareTier::ram16));
+        model->settingsStore().setHistoryRetention(HistoryRetention::days7);
+        model->recordOutcome({"hello there", "Hello there.", 2, true, "app.x", "X"});
+        ASSERT_EQ(model->historyStore().entries().size(), 1u);
+        const TranscriptEntry recorded = model->historyStore().entries().front();
+        model.reset();  // waits for the file
+        h.scheduler.stepWallClock(std::chrono::hours(24 * c.days));
+
+        launch(true, recommendedLlm(velto_core::HardwareTier::ram16));
+        ASSERT_EQ(model->historyStore().entries().size(), c.entries);
+        if (c.entries) {
+            const auto& e = model->historyStore().entries().front();
+            EXPECT_EQ(e.id, recorded.id);
+            EXPECT_EQ(e.raw, "hello there");
+            EXPECT_EQ(e.cleaned, "Hello there.");
+            EXPECT_EQ(e.appName, "X");
+            EXPECT_TRUE(e.inserted);
+        }
+        model.reset();
+    }
+}
+
 TEST_F(AppModelTest, CopyOnlyOutcomeCountsButDoesNotClaimAPaste) {
+    historyEnabled = true;
     launch(true, recommendedLlm(velto_core::HardwareTier::ram16));
     h.controller->stateHandler(velto_core::SessionState::recording());
     h.controller->stateHandler(velto_core::SessionState::inserting());
@@ -288,6 +345,8 @@
     EXPECT_EQ(model->hudModel().display(), HUDDisplay::message("Copied — press Ctrl+V to insert."));
     model->recordOutcome({"hello", "Hello.", 1, true, {}, {}});
     EXPECT_EQ(model->statsStore().lifetime().words, 1);
+    ASSERT_EQ(model->historyStore().entries().size(), 1u) << "a copied text is kept too";
+    EXPECT_EQ(model->historyStore().entries().front().cleaned, "Hello.");
     EXPECT_EQ(model->hudModel().display(), HUDDisplay::message("Copied — press Ctrl+V to insert."));
 
     // The next dictation is pasted normally.
@@ -561,6 +620,38 @@
     EXPECT_EQ(kept.readAll(), unreadable);
 }
 
+// With the history on, the launch that sets an unreadable file aside goes on
+// recording: a new file is begun, and the old one's bytes stay as they were.
+TEST_F(AppModelTest, ANewHistoryIsWrittenBesideTheOneSetAside) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    h.historyFolder = folder.path();
+    const QByteArray unreadable("[{\"id\": ");
+    QFile history(folder.filePath("history.v1.json"));
+    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+    history.write(unreadable);
+    history.close();
+
+    historyEnabled = true;
+    launch(true, recommendedLlm(velto_core::HardwareTier::ram16));
+    EXPECT_TRUE(model->historyStore().unreadableAtLaunch());
+    EXPECT_TRUE(model->historyStore().entries().empty());
+    model->recordOutcome({"hello", "Hello.", 1, true, {}, {}});
+    model->historyStore().flush();
+    EXPECT_TRUE(model->historyStore().saveError().isEmpty());
+    model.reset();
+
+    QFile written(folder.filePath("history.v1.json"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const auto entries = TranscriptHistoryStore::decode(written.readAll());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().cleaned, "Hello.");
+    QFile kept(folder.filePath("history.v1.json.corrupt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), unreadable);
+}
+
 TEST_F(AppModelTest, QuitCancelsTheDownloads) {
     launch(true, recommendedLlm(velto_core::HardwareTier::ram16));
     model->prepareForQuit();
